The configuration read tests check how a disk that is kept apart is typed in memory, but not that its sectors survive. A read or commit that wrote over the boot record or the configuration records of such a disk would go unnoticed, and that disk may hold another system's data.

Please have the tests pin down that reads and a following commit leave those records alone, that a read which runs out of memory does the same to the members, and that refused raw metadata requests move no data in either direction.

The reads in these tests end in checks on `DiskRecord`. After `ReadAll`, the test with the foreign partition tables looks at types, ids and capacities, and the test with the wrong anchor version looks at types and features. Those values live in memory. A disk can be typed `TV_PHYS_LEGACY` correctly and still have had a new commit record written to it, and the type checks would pass.

That gap matters most for the disks that are kept apart. A disk with another system's partition table, or one whose anchor did not answer, may hold data that somebody still needs. The interface describes a commit as a packet to every online member's ring followed by a commit record to each, so a disk that is not an online member should come through with its records unchanged. I want that stated as a test.

The same idea applies to the read that runs out of memory. At present the test expects `TV_STATUS_NO_MEMORY` and then an empty array list. It does not check that the two members still carry the records they had before the failure. A later read depends on those records, so a half-finished write would be worse than the failed read itself.

The raw metadata requests have a similar hole. A write at `0x0FFFF0` is expected to return `TV_STATUS_OUTSIDE_METADATA`, but a routine that sent the write first and refused it afterwards would return the same status. The accepted write at `0x0FFFEF` is compared over its own 16 sectors only, so a spill into a neighbouring sector would not show. No raw read there is expected to succeed, so the read direction is tested for refusal alone.

I will take a copy of the relevant sectors before the action and compare them afterwards. A small class, `UntouchedDisks`, does this for a list of drives, and its `Expect` can be called more than once. That lets one copy cover a read and then the commit after it. Because the copy is taken next to `ReadAll`, each existing test needs only two more lines and keeps all of its present checks.

The write counter of the disk store is the obvious alternative, and it is stricter because it covers the whole disk. It does not fit everywhere, though. `TV_ReadMetaData` may add a missing feature bit to a valid anchor, and one of the disks with a foreign partition table still has such an anchor. A count that must not move would then depend on which feature bits the image encoder sets by default. I will use the counter only for disks without any anchor, where there is nothing to complete.

For the same reason the copy leaves out sector 20480, the anchor. It holds sector 0 and the 4095 sectors from 20481 up to, but not including, `0x6000`. The ring starts at `0x5800`, so its first 2048 sectors, or 1 MiB, are included. A commit has to write the commit record at 20481, so any completed commit to a disk shows up there even if its packet lands further along the ring.

Take drive 2 of the first test, where partition type `0x07` covers a full member image. Suppose the read wrote a commit record to it. Under the present lines its type is still `TV_PHYS_LEGACY` and the type check passes. Under the new lines the comparison finds the first difference at byte offset 512 of the copy, maps that to sector 20481, and fails with "the read wrote sector 20481 of drive 2". Naming the sector is more useful than printing two vectors of about 2 MiB.

I must choose the drives carefully. In the test with bad commit records I watch drive 2 alone, because it is the one expected to become `TV_PHYS_UNKNOWN`. Drive 3 stays a member there, and a member may rightly receive a new commit. In the first test I leave out drive 4 for the same reason, since it is expected to be a member with a fresh id. Watching members in those reads would turn correct behaviour into a failure.

A read does not necessarily commit, so the untouched records after `ReadAll` could be a weak result. I therefore add a test that calls `TV_UpdateConfig` explicitly. Drives 1 and 2 carry the mirror, drive 3 has a foreign partition table, drive 4 has a damaged commit record, and drive 5 has an anchor that cannot be read. The generation must rise, drives 1 and 2 must both carry the new one, and drives 3 to 5 must keep their records. Without the checks on drives 1 and 2, a commit that wrote nothing would pass.

A second new test covers a server without any member: a foreign partition table, a protective one and a blank disk. Nothing there has an anchor, so I can compare `counters().writes` on each drive before and after the read. This also covers sectors outside the copied ranges, where the other system's files would be.

For the raw requests I compare a window of 64 sectors from `0x0FFFE0`, which contains every sector the test names. Writes at `0x0FFFF0`, `0x0FFFFF` and `0x100000` must be refused and leave the window as it was. The second of these starts on the last sector below the limit and runs over it, so a check of the start alone would let it through. The accepted write begins 15 sectors into the window, at byte 7680, and must change exactly its 8192 bytes.

For the read direction I fill the buffer with `0x5A`. Refused reads at `0x0FFFF0` and `0x100000` must leave that fill in place. A read at `0x0FFFEF` must then succeed and return `0xA5`, the value written earlier. Changing the fill first is necessary, because the buffer would otherwise already hold the expected bytes and a read that transferred nothing would pass.

In the out-of-memory test the copy has to be taken before `HeapExhausted` is constructed and compared straight after the failed run. Both members are watched there, which is right because a read that ends in `TV_STATUS_NO_MEMORY` has nothing it should commit. `Peek` sees the media with the cache included, so a write still waiting in a disk's cache is found too. It also bypasses injected faults, so the drive with the unreadable anchor can be copied like the others. The program itself needs no change for any of this.

@@ -32,6 +32,49 @@
   const rec::Array a = ArrayRecord(mirror, {ids[0], ids[1]}, 512, {1, 2});
   return Packet(host, generation, ids, {a}, 512);
 }
+
+// The boot record and the configuration records of some disks as they were when this was made, to
+// show that what ran since wrote none of them. The anchor at sector 20480 is left out, because
+// TV_ReadMetaData may add a missing feature bit to a valid one.
+class UntouchedDisks {
+ public:
+  UntouchedDisks(Rig& rig, const std::vector<uint32_t>& drives) : rig_(rig) {
+    for (uint32_t d : drives) before_.push_back({d, Sectors(d)});
+  }
+
+  // Names the first changed sector of each disk that was written; `what` is what ran.
+  void Expect(const char* what) const {
+    for (const Copy& copy : before_) {
+      const std::vector<uint8_t> now = Sectors(copy.drive);
+      ASSERT_EQ(now.size(), copy.bytes.size());
+      for (size_t at = 0; at < now.size(); at += 512) {
+        if (std::memcmp(&now[at], &copy.bytes[at], 512) == 0) continue;
+        const uint64_t lba = at == 0 ? 0 : kFirstRecord + at / 512 - 1;
+        ADD_FAILURE() << what << " wrote sector " << lba << " of drive " << copy.drive;
+        break;
+      }
+    }
+  }
+
+ private:
+  struct Copy {
+    uint32_t drive;
+    std::vector<uint8_t> bytes;
+  };
+  // From the commit record on; the end takes in the first MiB of the ring, which starts at 0x5800.
+  static constexpr uint64_t kFirstRecord = 20481, kRecordsEnd = 0x6000;
+
+  // Sector 0, and behind it the sectors of the records.
+  std::vector<uint8_t> Sectors(uint32_t drive) const {
+    std::vector<uint8_t> bytes = Peek(rig_, drive, 0);
+    const std::vector<uint8_t> records = Peek(rig_, drive, kFirstRecord, kRecordsEnd - kFirstRecord);
+    bytes.insert(bytes.end(), records.begin(), records.end());
+    return bytes;
+  }
+
+  Rig& rig_;
+  std::vector<Copy> before_;
+};
 
 TEST(ReadSectorZero, BootRecordAndAnchorDecideWhatEachDiskIs) {
   StoreRig rig(Options(4));
@@ -45,7 +88,9 @@
   // record alone has to keep it from being typed Legacy as drive 2 is.
   Poke(rig, 3, 0, rec::EncodeBootRecord(0x78, 0xEE, 0x200000, 512));
   WriteImage(rig, 4, {0, 3, Host(), packet});  // a valid anchor without an id
-  ReadAll(rig);
+  const UntouchedDisks kept(rig, {2, 3});
+  ReadAll(rig);
+  kept.Expect("the read");
   EXPECT_EQ(DiskRecord(1)->Type, TV_PHYS_MEMBER);
   EXPECT_EQ(DiskRecord(1)->DeviceId, ids[0]);
   EXPECT_EQ(DiskRecord(1)->Capacity, 0x200000u) << "the user-area end";
@@ -115,7 +160,9 @@
   // The fault covers reads of the anchor's single sector. Sector 0 still answers, which separates
   // a disk whose anchor is wrong (drive 2) from one whose anchor is unknown (drive 3).
   rig.Disk(3).AddMediumError({20480, 1, dev::FaultOp::kRead, false});
-  ReadAll(rig);
+  const UntouchedDisks kept(rig, {2, 3});
+  ReadAll(rig);
+  kept.Expect("the read");
   EXPECT_EQ(DiskRecord(1)->Type, TV_PHYS_MEMBER);
   EXPECT_EQ(DiskRecord(2)->Type, TV_PHYS_LEGACY) << "a wrong version: not a member; its 0x82 table is foreign";
   EXPECT_TRUE(DiskRecord(2)->Features & 0x4);
@@ -196,7 +243,10 @@
   // The offset is left as it was, so the size alone has to get the record refused.
   c.size = 0x100000;
   Poke(rig, 4, 20481, rec::EncodeCommit(c, 512));
-  ReadAll(rig);
+  // Drives 3 and 4 are not watched: a member may be given a new commit record.
+  const UntouchedDisks kept(rig, {2});
+  ReadAll(rig);
+  kept.Expect("the read");
   EXPECT_EQ(DiskRecord(2)->Type, TV_PHYS_UNKNOWN);
   EXPECT_TRUE(DiskRecord(2)->ConfigFlags & TV_CONFIGF_INVALID);
   EXPECT_EQ(DiskRecord(3)->Type, TV_PHYS_MEMBER);
@@ -291,8 +341,10 @@
   ASSERT_EQ(Call(rig, TV_ReadMBR), TV_STATUS_SUCCESS);
   cfgtest::CoreIoc ioc(rig);
   {
+    const UntouchedDisks kept(rig, {1, 2});
     HeapExhausted dry(rig);
     EXPECT_EQ(ioc.Run(TV_ReadConfig), TV_STATUS_NO_MEMORY);
+    kept.Expect("the failed read");
     EXPECT_TRUE(Arrays().empty());
     // The builder is also called directly with a good packet, so its own handling of a failed
     // allocation is tested even if the read gives up before reaching it.
@@ -308,6 +360,48 @@
   // scan, so the failed run must leave the disk records fit for another try.
   EXPECT_EQ(ioc.Run(TV_ReadConfig), TV_STATUS_SUCCESS);
   EXPECT_EQ(Arrays().size(), 1u);
+}
+
+TEST(DisksKeptApart, ACommitAfterTheReadReachesOnlyTheMembers) {
+  StoreRig rig(Options(5));
+  const std::vector<uint64_t> ids = {0x6001, 0x6002, 0x6003, 0x6004, 0x6005};
+  const auto packet = MirrorPacket(ids, Host(), 4);
+  for (uint32_t d = 1; d <= 5; d++) WriteImage(rig, d, {ids[d - 1], 5, Host(), packet});
+  // Drives 1 and 2 carry the mirror. Each of the others is kept apart for a reason of its own: a
+  // foreign partition table, a commit record that fails its checksum, an anchor that cannot be read.
+  Poke(rig, 3, 0, rec::EncodeBootRecord(0x79, 0x07, 0x200000, 512));
+  std::vector<uint8_t> commit = Peek(rig, 4, 20481);
+  commit[30] ^= 1;
+  Poke(rig, 4, 20481, commit);
+  rig.Disk(5).AddMediumError({20480, 1, dev::FaultOp::kRead, false});
+  const UntouchedDisks kept(rig, {3, 4, 5});
+  ReadAll(rig);
+  kept.Expect("the read");
+  ASSERT_EQ(DiskRecord(3)->Type, TV_PHYS_LEGACY);
+  ASSERT_EQ(DiskRecord(4)->Type, TV_PHYS_UNKNOWN);
+  ASSERT_EQ(DiskRecord(5)->State, TV_PHYS_OFFLINE);
+  // The read may or may not have committed, so a commit is asked for here.
+  const uint64_t before = TV_ConfigGenerationNumber;
+  ASSERT_EQ(Call(rig, TV_UpdateConfig), TV_STATUS_SUCCESS);
+  const uint64_t now = TV_ConfigGenerationNumber;
+  EXPECT_GT(now, before);
+  // Both members carry it: a commit that wrote nothing would leave the other disks alone as well.
+  for (uint32_t d : {1u, 2u}) EXPECT_EQ(rec::DecodeCommit(Peek(rig, d, 20481).data()).generation, now) << d;
+  kept.Expect("the commit");
+}
+
+TEST(DisksKeptApart, AReadWithoutMembersWritesNoDisk) {
+  StoreRig rig(Options(3));
+  Poke(rig, 1, 0, rec::EncodeBootRecord(0x7A, 0x07, 0x200000, 512));
+  Poke(rig, 2, 0, rec::EncodeBootRecord(0x7B, 0xEE, 0x200000, 512));
+  // Drive 3 stays blank. No disk has an anchor to complete, so the count of all writes can be
+  // compared, which covers the other system's data too.
+  std::vector<uint64_t> writes;
+  for (uint32_t d = 1; d <= 3; d++) writes.push_back(rig.Disk(d).counters().writes);
+  ReadAll(rig);
+  EXPECT_EQ(DiskRecord(1)->Type, TV_PHYS_LEGACY);
+  EXPECT_EQ(DiskRecord(2)->Type, TV_PHYS_UNKNOWN);
+  for (uint32_t d = 1; d <= 3; d++) EXPECT_EQ(rig.Disk(d).counters().writes, writes[d - 1]) << d;
 }
 
 TEST(MetadataAreaIo, RawRequestsStayInsideTheReservedArea) {
@@ -326,10 +420,26 @@
   };
   // The end of a request is compared, not just its start: 0x0FFFF0 + 16 = 0x100000 is refused,
   // while 0x0FFFEF + 16 = 0x0FFFFF is the last end accepted.
+  // The window of 64 sectors holds every sector that a request below names.
+  auto window = [&] { return Peek(rig, 1, 0x0FFFE0, 64); };
+  std::vector<uint8_t> expected = window();
   EXPECT_EQ(request(0x0FFFF0, 1), TV_STATUS_OUTSIDE_METADATA) << "ends at the end of the area";
+  EXPECT_EQ(request(0x0FFFFF, 1), TV_STATUS_OUTSIDE_METADATA) << "starts inside, ends outside";
+  EXPECT_EQ(request(0x100000, 1), TV_STATUS_OUTSIDE_METADATA);
+  EXPECT_TRUE(window() == expected) << "a refused write reaches no sector";
   EXPECT_EQ(request(0x0FFFEF, 1), TV_STATUS_SUCCESS);
   EXPECT_EQ(Peek(rig, 1, 0x0FFFEF, 16), buffer);
+  // 0x0FFFEF is the window's sector 15; the sectors on both sides of the request stay.
+  std::memcpy(&expected[15 * 512], buffer.data(), buffer.size());
+  EXPECT_TRUE(window() == expected) << "the write changes its own 16 sectors only";
+
+  // Another fill than the one written, so that the buffer shows whether a read moved data.
+  buffer.assign(buffer.size(), 0x5A);
+  EXPECT_EQ(request(0x0FFFF0, 0), TV_STATUS_OUTSIDE_METADATA);
   EXPECT_EQ(request(0x100000, 0), TV_STATUS_OUTSIDE_METADATA);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(16 * 512, 0x5A)) << "a refused read moves nothing";
+  EXPECT_EQ(request(0x0FFFEF, 0), TV_STATUS_SUCCESS);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(16 * 512, 0xA5)) << "what the accepted write left";
 }
 
 }  // namespace
